The actors command can export only the whole actor image table. Looking at one actor, or refreshing a few pictures, means writing a PNG for every filled slot, and any argument after OUTDIR is a usage error.

Let users name the slots they want after OUTDIR, as single numbers or as ranges such as 10-19. The run then saves those pictures only, and its manifest lists just them. A malformed or out-of-range slot should be a usage error. If none of the named slots is filled, the folder should be refused before OUTDIR is created. Without slot arguments the export stays as it is.

CmdActors starts by comparing ctx.args.size() with 2 and returns a usage error for anything else, so FOLDER and OUTDIR are the only input it can take. After that it works on the table as a whole: the output list covers every slot below kActorTypes, FillActorImageTable is called without its last parameter, and the saving loop writes each slot that is not null. A user who wants one actor has no way to say so.

The graphics side is already prepared for a narrower request. FillActorImageTable takes an optional pointer to a TActorTypes, a bitset with one bit per slot, and leaves the unwanted slots other than slot 0 empty. Its header promises that each wanted slot is the one the whole table has, because every slot is charged to the table's budget in the same order whether it is built or not. A picture exported on its own is therefore the picture the full export gives, and the command only has to turn its arguments into that bitset.

I considered building the whole table and filtering only when saving. That would give the same files, but it would compose images that are then thrown away, although the parameter that avoids this exists. I also prefer extra positional arguments to an option, because positional arguments are what this function already reads from ctx.args. The slot numbers are the ones users already see in the manifest and in names such as slot_007.png.

Parsing should be strict. I read each number with std::from_chars into an unsigned value, which takes neither a sign nor leading spaces, and I require that the whole text is consumed and that the value is below kActorTypes. A dash splits the argument into two ends, and both ends must be present and in ascending order. So "7" names one slot and "10-12" names three, while "7x", "-5", "10-", "12-10" and "304" are all refused. Arguments that overlap are harmless, since setting a bit twice changes nothing.

Take the arguments game, out, 5 and 10-12. Today the size is 4, which differs from 2, so the command answers "takes FOLDER OUTDIR" and stops. With the new behaviour the bitset holds 5, 10, 11 and 12, the clash check looks at manifest.tsv and those four PNG names, and the run saves whichever of the four are filled. With game, out and 304 the result is still a usage error, but the text now says what a SLOT may be. That text contains the number 303, so a static_assert ties it to kActorTypes.

Slot 0 needs care. The header says it is filled whatever the wanted set holds, because the issue about the player picture depends on it. A saving loop that only tested for a null image would write slot_000.png even when the user asked for slot 5 alone. I therefore let the bitset decide what is written: once the table is built, the bits of empty slots are cleared, and the loop saves exactly the slots whose bit is still set. That also covers the old null test, because a set bit now implies an image. The player picture issue can still be printed when slot 0 was not asked for, and I accept that because it describes the files in the folder.

If every named slot turns out to be empty, the run would otherwise create a folder with an empty manifest and report success, which looks as if the request had worked. I return InputError for that case, before CreateDir, so a refused run still creates nothing. When only some of the named slots are empty, they are skipped without a message, in the same way that a full export leaves gaps in its numbers. The refusal applies only when slots were named, so a full export of a table with nothing in it still behaves as it does now.

The clash check should follow the selection as well. It lists every possible slot because the filled ones are not known before the table is built, and that reason still holds within the selection. A slot that was not named can never be written, so leaving its name out of the list is safe, and it avoids refusing a run over a file that the run does not touch. Without slot arguments all bits are set and the list is the same as today.

The manifest remains a record of one run. A selected export into a folder that already holds a full one replaces manifest.tsv with the shorter list, while the other pictures stay on the disk. Merging would mean parsing an old file that may come from another game folder, so I keep the simple rule that the manifest describes what the run saved.

The demo tests call CmdActors with two arguments and expect 0, and that path still passes a null wanted set. New tests should pin down that a selected slot gives the same PNG and manifest line as the full export, that slot 0 is absent unless named, that the malformed forms are usage errors, and that a selection without a filled slot leaves no output folder. The command's help text probably lives elsewhere, and it still has to be checked whether it should mention SLOT.

@@ -2,10 +2,15 @@
  * Builds the actor image table from a game folder or an archive and writes it out as one PNG per
  * filled slot and a manifest. The arguments, and a clash between outputs and inputs, are checked
  * before the output folder is made, so a refused run creates nothing. The manifest is collected
- * while the pictures are saved and written last.
+ * while the pictures are saved and written last. When slots are named after the output folder, only
+ * those are saved and listed.
  */
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/tool_commands.h"
 #include "formats/game_folder.h"
@@ -28,12 +33,41 @@
   return name;
 }
 
+// The slot that `text` gives in decimal digits; -1 when it is anything else or no slot of the table.
+int ParseSlot(std::string_view text) {
+  unsigned slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc() || stop != end) return -1;
+  return slot < static_cast<unsigned>(kActorTypes) ? static_cast<int>(slot) : -1;
+}
+
+// Adds what one SLOT argument names to `slots`: a single slot ("7") or a range with both its ends
+// ("10-19"). False, with nothing added, when it is neither.
+bool AddSlots(std::string_view text, TActorTypes& slots) {
+  const size_t dash = text.find('-');
+  const int first = ParseSlot(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ParseSlot(text.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  for (int slot = first; slot <= last; ++slot) slots.set(static_cast<size_t>(slot));
+  return true;
+}
+
 }  // namespace
 
-// actors FOLDER OUTDIR: the actor image table built from FOLDER's graphics, one PNG per
-// filled slot and a manifest of their sizes and handles.
+// actors FOLDER OUTDIR [SLOT...]: the actor image table built from FOLDER's graphics, one PNG per
+// filled slot and a manifest of their sizes and handles; with SLOTs, of those slots only.
 int CmdActors(const TToolContext& ctx) {
-  if (ctx.args.size() != 2) return UsageError(ctx, "takes FOLDER OUTDIR");
+  if (ctx.args.size() < 2) return UsageError(ctx, "takes FOLDER OUTDIR [SLOT...]");
+  // The slots to write: the whole table unless arguments name some.
+  const bool named = ctx.args.size() > 2;
+  TActorTypes slots;
+  if (!named) slots.set();
+  for (size_t i = 2; i < ctx.args.size(); ++i) {
+    static_assert(kActorTypes == 304, "the message names the last slot");
+    if (!AddSlots(ctx.args[i], slots))
+      return UsageError(ctx, "takes each SLOT as a number from 0 to 303 or a range like 10-19");
+  }
   const std::string& folder = ctx.args[0];
   const std::string& outDir = ctx.args[1];
   // An archive is a folder of game files too.
@@ -49,11 +83,13 @@
        {"TILES.MNI", "FONTS.MNI", "ACTORS.MNI", "ACTRINFO.MNI", "PLAYERS.MNI", "PLYRINFO.MNI"}) {
     inputs.push_back(GameFileHost(ResolveGameFile(prefix + name)));
   }
-  // Lists every possible slot, because which ones are filled is known only once the table has been
+  // Lists every slot to write, because which ones are filled is known only once the table has been
   // built.
   std::vector<std::string> outputs = {outDir + "/manifest.tsv"};
-  for (int slot = 0; slot < kActorTypes; ++slot)
-    outputs.push_back(outDir + "/" + SlotFileName(slot));
+  for (int slot = 0; slot < kActorTypes; ++slot) {
+    if (slots.test(static_cast<size_t>(slot)))
+      outputs.push_back(outDir + "/" + SlotFileName(slot));
+  }
   if (const int refused = RefuseInputAsOutput(outputs, inputs)) return refused;
   // One of the two info files is enough; only when both are missing is the folder refused.
   if (!IsGameFile(ResolveGameFile(prefix + "ACTRINFO.MNI")) &&
@@ -67,16 +103,24 @@
 
   TComposer composer(font.get());
   TActorImageTable table;
-  // Issues are printed but do not end the run; the slots that were filled are still written.
-  PrintIssues(FillActorImageTable(table, composer, prefix, tileStrip.get()), folder);
+  // Issues are printed but do not end the run; the slots to write that were filled still are.
+  const TActorTypes* wanted = named ? &slots : nullptr;
+  PrintIssues(FillActorImageTable(table, composer, prefix, tileStrip.get(), wanted), folder);
+  // From here on `slots` holds the filled ones only. The table cannot be asked instead: its slot 0
+  // is filled even when it is not wanted.
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (!table[slot]) slots.reset(slot);
+  }
+  if (named && slots.none()) return InputError(folder, "fills none of the slots asked for");
 
   if (!CreateDir(outDir)) return CannotCreateFolder(outDir);
   std::string manifest;
   int written = 0;
   for (int slot = 0; slot < kActorTypes; ++slot) {
+    // A slot that is empty or not asked for gets neither a picture nor a manifest line, so the
+    // numbers may have gaps.
+    if (!slots.test(static_cast<size_t>(slot))) continue;
     const TImage* image = table[static_cast<size_t>(slot)].get();
-    // An empty slot gets neither a picture nor a manifest line, so the numbers may have gaps.
-    if (!image) continue;
     const std::string path = outDir + "/" + SlotFileName(slot);
     if (!SavePng(image->Frame(0), path, {}, *ctx.writes)) return CannotWriteAfter(path, written);
     ++written;
